The drum fill test checks hits only in the default measure, and it takes the upper bound for a hit from the grid that the tunesmith itself reports. A 3/4 fill that ran into the next measure would not be caught there, and neither would a wrong step count that let it through. Please have the tests hold 3/4 fills to the same rules as 4/4 fills, against step counts stated by the test. They should also show that a fill made from the same seed at a later start is the same fill, moved by exactly that start. Existing checks must stay.

The test AFillHitsOnlyGridStepsWithGeneralMidiDrumNotes makes its settings with MakeSettings(1, 1), which names no beats and so takes the default measure, 4/4. It then makes fills from a range of seeds at kStart, which is 6.0. Each hit has to sit on a whole step, not before the start and below an upper bound. These are the right rules for a fill, but the test applies them to a single time signature.

The upper bound has a weakness of its own. EXPECT_LT compares steps with m_smith.GetGrid().steps, so the object under test supplies the limit it is judged by. If the tunesmith computed too large a grid and filled all of it, the hits and the bound would be wrong together and the comparison would still hold. A separate grid test probably pins ComputeGrid, but that says nothing about the grid MakeFill actually works with.

A concrete case is a MakeFill that always lays eight steps, whatever the measure. With the present lines only 4/4 is tried, the bound is 8, and a hit on step index 7 passes because 7 is less than 8. In 3/4 that same hit is wrong. The measure has 3 * 8 / 4 = 6 eighth steps, so the valid indexes are 0 to 5. With a beat of 0.5 s a step lasts 0.25 s, so a 3/4 measure from 6.0 ends at 7.5, while step index 7 starts at 7.75, inside the next measure.

With the new lines the 3/4 case passes 6 as gridSteps, and 7 < 6 fails. If the tunesmith also reported 8 steps for that measure, the new EXPECT_EQ on GetGrid().steps would fail straight after the fill. A correct fill whose last hit is on index 5 passes, since 5 is less than 6. In 4/4 the bound remains 8, so a correct fill is judged exactly as before.

I want one set of rules for both measures, not a second copy of the loop with different numbers, because two copies would drift apart. The existing body therefore becomes a fixture member, ExpectFillsOnTheGrid, which takes the number of quarter-note beats and the number of steps expected. A member suits this better than a free function because the body uses m_smith, which belongs to the fixture. The existing test keeps its name and calls the member with 4 and 8, and a new test calls it with 3 and 6.

I considered working out the step count inside the helper from the beats. That would repeat the formula the tunesmith presumably uses, and a reader would have to evaluate it to know what is expected. Passing the literal count keeps the expectation in the test, with the arithmetic in a comment beside it. The parameter is called gridSteps because the loop already has a local called steps, the position of the hit, and shadowing that name would be confusing.

Replacing the bound must not lose what the old comparison implied, namely that the tunesmith's grid covers the hits. The equality check on GetGrid().steps keeps that link: once it holds, the literal bound and the reported bound are the same number. Both failures are also easier to read separately, because one says the grid is wrong and the other says a hit is outside the measure. A SCOPED_TRACE with the time signature tells which measure a failure belongs to.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper, not from the test that called it. That matters when a test goes on to use results afterwards. Here each of the two tests makes a single call as its last statement, so nothing runs on stale state. The debug recorder stays inside the helper, so the check that MakeFill traces its name now runs for both measures.

The start deserves its own case. The grid rules show that hits lie on steps after 6.0, but not that the start leaves the choice of drums and rhythm alone. So AFillMovesWithItsStart makes two fills from kSeed, one at 0.0 and one a measure later, which is 1.5 s in 3/4 and 2 s in 4/4. The counts must match, and each hit must have the same thing, note, volume and duration, with its time increased by exactly the start. A hit at 0.25 in the first 3/4 fill has to appear at 1.75 in the second. Restarting the seed before each fill is essential, since the second would otherwise continue the random sequence.

I keep to measures counted in quarter notes. The grid describes half a beat as one step for a quarter-note beat, and the rule that a hit lasts one step relies on that relation. All the times in the shift test are multiples of 0.25, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe. Only tests change, and nothing in the tunesmith's interface or behaviour has to move with them.

@@ -69,6 +69,10 @@
         ASSERT_TRUE(m_manager.Init());
         m_part.m_name = "Verse";
     }
+
+    // Makes fills from a range of seeds in a measure of that many quarter-note beats and checks
+    // every hit against the gridSteps eighth steps the measure must have.
+    void ExpectFillsOnTheGrid(int beats, int gridSteps);
 
     CNoteManager m_manager;
     // m_manager is declared first, so it is constructed before the tunesmith that is built over
@@ -326,9 +330,10 @@
     m_smith.MakeChords(MakeSettings(1, 4), part);
 }
 
-TEST_F(TunesmithTest, AFillHitsOnlyGridStepsWithGeneralMidiDrumNotes) {
+void TunesmithTest::ExpectFillsOnTheGrid(int beats, int gridSteps) {
+    SCOPED_TRACE(std::to_string(beats) + "/4");
     CDebugRecorder recorder;
-    const TUNESMITH_SETTINGS settings = MakeSettings(1, 1);
+    const TUNESMITH_SETTINGS settings = MakeSettings(1, 1, beats);
     constexpr double kStart = 6.0;
     // Across 20 seeds, every hit must fall on a whole eighth step after kStart within one measure,
     // last exactly one step, carry the fill volume and use the General MIDI drum note of its
@@ -337,6 +342,7 @@
         CSong output;
         m_smith.SetSeed(seed);
         ASSERT_TRUE(m_smith.MakeFill(settings, kStart, output)) << m_smith.GetError();
+        EXPECT_EQ(m_smith.GetGrid().steps, gridSteps);
         const CTrack* drums = output.FindTrack(THING_DRUM_SET);
         ASSERT_NE(drums, nullptr);
         ASSERT_GT(drums->m_notes.GetCount(), 0);
@@ -347,7 +353,7 @@
             // Rounds steps to the nearest integer and requires the hit to sit on it within 1e-9.
             EXPECT_NEAR(steps, static_cast<int>(steps + 0.5), 1e-9);
             EXPECT_GE(steps, 0.0);
-            EXPECT_LT(steps, m_smith.GetGrid().steps);
+            EXPECT_LT(steps, gridSteps);
             int midiNote = 0;
             ASSERT_TRUE(CGeneralMidi::GetDrumNoteOf(hit.thing, midiNote)) << hit.thing;
             EXPECT_EQ(hit.midiNote, midiNote);
@@ -358,6 +364,43 @@
     // MakeFill must have written its name as one line of debug output.
     EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), "CTunesmith::MakeFill"),
               recorder.lines.end());
+}
+
+TEST_F(TunesmithTest, AFillHitsOnlyGridStepsWithGeneralMidiDrumNotes) {
+    // A 4/4 measure has 4 * 8 / 4 = 8 eighth steps.
+    ExpectFillsOnTheGrid(4, 8);
+}
+
+TEST_F(TunesmithTest, AThreeFourFillStaysWithinItsSixGridSteps) {
+    // A 3/4 measure has 3 * 8 / 4 = 6 eighth steps; a seventh would lie in the next measure.
+    ExpectFillsOnTheGrid(3, 6);
+}
+
+TEST_F(TunesmithTest, AFillMovesWithItsStart) {
+    CDebugRecorder recorder;
+    for (const int beats : {3, 4}) {
+        SCOPED_TRACE(std::to_string(beats) + "/4");
+        const TUNESMITH_SETTINGS settings = MakeSettings(1, 1, beats);
+        // A beat lasts 0.5 s, so the moved fill starts one measure later: at 1.5 s in 3/4 and at
+        // 2 s in 4/4.
+        const double start = beats * kSecondsPerBeat;
+        CSong atZero;
+        m_smith.SetSeed(kSeed);
+        ASSERT_TRUE(m_smith.MakeFill(settings, 0.0, atZero)) << m_smith.GetError();
+        CSong moved;
+        m_smith.SetSeed(kSeed);
+        ASSERT_TRUE(m_smith.MakeFill(settings, start, moved)) << m_smith.GetError();
+        const CNoteList& a = atZero.FindTrack(THING_DRUM_SET)->m_notes;
+        const CNoteList& b = moved.FindTrack(THING_DRUM_SET)->m_notes;
+        ASSERT_EQ(a.GetCount(), b.GetCount());
+        for (int i = 0; i < a.GetCount(); ++i) {
+            EXPECT_EQ(b.GetAt(i)->thing, a.GetAt(i)->thing);
+            EXPECT_EQ(b.GetAt(i)->midiNote, a.GetAt(i)->midiNote);
+            EXPECT_FLOAT_EQ(b.GetAt(i)->volume, a.GetAt(i)->volume);
+            EXPECT_DOUBLE_EQ(b.GetAt(i)->duration, a.GetAt(i)->duration);
+            EXPECT_DOUBLE_EQ(b.GetAt(i)->time, a.GetAt(i)->time + start);
+        }
+    }
 }
 
 TEST_F(TunesmithTest, AFillRepeatsWithItsSeedAndJoinsTheDrumTrack) {
